When the configuration has a base_url but no download_url, the engine gets an empty address for the setup program, although the setup's file name is known. Such a configuration should still yield a usable setup address under base_url, also for product names containing blanks. A configured download_url must keep precedence.

EngineSettings::read copies c.download_url into settings.download_url as it is. If that text is empty, the operation has no address for the setup program, and a full setup download probably fails at the transfer. The same settings already hold base_url, which is where the publication and the packages lie, and product_name, from which setupFileName() derives the file name. Together these are enough to form a sensible address.

I derive the address in read, directly after product_name is copied, because setupFileName() depends on that member. The derivation stays inside the with() call, so the address comes from the same configuration state as its parts, and without a configuration download_url keeps its default. The alternative is a fallback at the place where the setup is downloaded, but then every other reader of download_url would still see an empty text. The setup download takes its file name from setupFileName() too, so the derived address and the local name agree.

Simply joining the two texts is not enough. base_url may lack its final "/", so I pass it through with_final_separator. product_name may contain a blank or a non-ASCII letter, which does not belong unescaped in a URL, so the file name is percent-encoded byte by byte. Only the name is encoded, because base_url is already an address. This treats base_url as a folder address, so one with a query string would not give a useful result.

With an empty download_url, a base_url ending in "/release" and the product_name "Foo Bar", the present lines give "". The new lines give base_url followed by "/Foo%20Bar_setup.exe". With product_name "Foo" the address ends in "/release/Foo_setup.exe", with nothing escaped. A test should pin down both results, a base_url that already ends in "/" and gets no second one, a configured download_url that comes through unchanged, and an empty base_url, which leaves download_url empty instead of producing a bare file name.

@@ -16,6 +16,24 @@
 // so a product_name of "Foo" gives "Foo_setup.exe".
 constexpr const char* kDefaultSetupName = "Kavrin_setup.exe";
 constexpr const char* kSetupNameEnding = "_setup.exe";
+
+// `name` as the last part of a URL: every byte other than an ASCII letter, a digit or one of "-_.~" becomes "%XX".
+std::string url_escaped(const std::string& name) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
     settings.base_url = c.base_url;
     settings.download_url = c.download_url;
     settings.product_name = c.product_name;
+    // Without an address of its own the setup program is expected beside the packages, under its file name.
+    if (settings.download_url.empty() && !settings.base_url.empty()) {
+      settings.download_url = with_final_separator(settings.base_url) + url_escaped(settings.setupFileName());
+    }
     settings.inc_file_suffix = c.inc_file_suffix;
     settings.public_key = c.update_public_key;
     settings.current_version = c.current_version;
